The tests of document deletion cover a delete that goes through, but say little about one that does not. Please cover a stock-in delete that fails partway on the server: it must throw and leave the document, a later document's debt before, the stock, the payment and the supplier's totals as they were. Also cover a requisition delete that holds a version replaced by a re-save, which must be refused with nothing changed. Where a second delete of a gone stock-in is already refused, check that stock and total stay put. A half-done delete would silently corrupt balances.

A delete reverses a good deal at once: stock, lines, ledger rows, the partner's totals and the debts of later documents. The contract of DeleteDocument is that this runs as one transaction, that an error throws and leaves the server as it was, and that a version no longer stored returns false with nothing deleted. The tests I am touching check the successful path thoroughly. For the unsuccessful path, the repeated delete at the end of the chain test checks the return value and stops there.

That gap is easy to show with values. In the chain test the stock of A is 9 and zjhje is 20 when the second delete runs. Suppose DeleteDocument took A's 30 off the stock again and then returned false. The stock would be −21, yet the present QVERIFY would still pass because it looks at the boolean alone. Reading the stock and the total again after the refusal makes that mistake fail at once, against the expected 9 and 20.

The version of a replaced save is a different case from a document that is gone, because the number still exists and only the token differs. The requisition test already re-saves its document, so it is the natural place for this. I take the stored version before the re-save and try to delete with it afterwards. The re-save leaves A at 2 with a line of 8, so a delete that ignored the version would bring A back to 10 and remove the header. The new checks expect false, a stock of 2 and one row in dd_ckhzbll. They have to come before the test's own valid delete, which needs the document still stored.

For failures on the server, forceFailure already does what I need. It places the event text straight into the trigger, so "delete" works as well as "insert" or "update of" a column. I could instead use the connection's statement observer to interrupt the delete, but that would tie the test to the wording or order of its statements. A trigger depends only on which table and column must change. The comment above the helper speaks of a save only, so I widen it to name a delete too, and its code stays as it is.

The new test has four rows: the update of kcsl, the removal of the payment from dd_hkb, the removal of the header from dd_rkhzb and the update of yqqzje. A completed delete has to do all four, so each trigger is certain to fire whatever order DeleteDocument works in. I use the failing form of the trigger and not the skipped one. What a delete says when a statement changes no row is not something I can derive from its contract, and I do not want to pin a guessed message.

The later document needs some care. Debts run in the order of a stamp drawn at the first save, and rows without a stamp come first. A header inserted directly through store() would therefore probably not follow the saved one. I create both documents through save instead. The first is 5 with 12 paid, so the second starts from 100 + 5 − 12 = 93. Deleting the first would have to move that to 100, which guarantees that the yqqzje row really meets its trigger.

After the exception I compare with fixed numbers: two headers, two lines, a stock of 10 + 5 + 3 = 18, a ledger sum of 12, a debt before of 93, zjhje 8 and zfkje 12. If the stock were given back outside the transaction, for instance, A would read 13 instead of 18. Checking both totals separately matters, because errors of equal size in the two would cancel out in the debt.

Finally, currentDebt has to give 9600 cents, from 100 + 8 − 12 = 96. It runs on the program's connection, whereas the other reads go through the fixture's own, so it also shows that the failed delete leaves no aborted transaction behind. The trigger is installed after both saves and after the version is read, so that only the delete meets it.

@@ -47,9 +47,9 @@
     Q_OBJECT
 
 private:
-    // From now on every statement `event` ("insert", "update of yqqzje") on the table fails,
-    // as a server that fails halfway through a save; `skipped`: changes no row instead, as a
-    // row missing or kept from changing.
+    // From now on every statement `event` ("insert", "delete", "update of yqqzje") on the table
+    // fails, as a server that fails halfway through a save or a delete; `skipped`: changes no
+    // row instead, as a row missing or kept from changing.
     void forceFailure(const QString &event, const QString &table, bool skipped = false)
     {
         // A separate server connection; the trigger is a schema object, so it also fires on the
@@ -493,6 +493,9 @@
         // Totals went 10 + 20 = 30, to 50 after the re-save, and back to 20 once A's 30 is gone.
         QCOMPARE(value(QStringLiteral("select zjhje from dd_gysmcb where gysbh='G1'")), 20.0);
         QVERIFY(!DeleteDocument(StockInKind(), deleted, version));
+        // The refused delete takes nothing back a second time.
+        QCOMPARE(stock(QStringLiteral("A")), 9.0);
+        QCOMPARE(value(QStringLiteral("select zjhje from dd_gysmcb where gysbh='G1'")), 20.0);
     }
 
     void deleteReversesEverything()
@@ -519,6 +522,49 @@
         QCOMPARE(count(QStringLiteral("select count(*) from dd_rkhzb")), 0);
         QCOMPARE(value(QStringLiteral("select zjhje from dd_gysmcb where gysbh='G1'")), 0.0);
         QCOMPARE(value(QStringLiteral("select zfkje from dd_gysmcb where gysbh='G1'")), 0.0);
+    }
+
+    // A statement of the delete fails: the delete throws, and the document, its payment, the
+    // stock, the supplier's totals and the later document's debt before stay as they were.
+    void deleteFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("stock") << "update of kcsl"
+                               << "dd_kcb";
+        QTest::newRow("payment") << "delete"
+                                 << "dd_hkb";
+        QTest::newRow("header") << "delete"
+                                << "dd_rkhzb";
+        QTest::newRow("later document") << "update of yqqzje"
+                                        << "dd_rkhzb";
+    }
+    void deleteFailureChangesNothing()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        // 5 with 12 paid, then 3 with nothing paid, whose debt before is 100 + 5 − 12 = 93.
+        const QString number = NewStockInNumber(Day);
+        save(StockInKind(), testHeader(number, Day, QStringLiteral("G1"), 12), false,
+             {goodsLine("A", 5, 1)});
+        const QString later =
+            save(StockInKind(), testHeader(NewStockInNumber(Day), Day, QStringLiteral("G1"), 0),
+                 false, {goodsLine("A", 3, 1)})
+                .number;
+        const QString version = storedVersion(StockInKind(), number);
+        // Set after both saves, so only the delete meets the failure.
+        forceFailure(event, table);
+        QVERIFY_THROWS_EXCEPTION(std::exception, DeleteDocument(StockInKind(), number, version));
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_rkhzb")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_rkmxb")), 2);
+        QCOMPARE(stock(QStringLiteral("A")), 18.0);
+        QCOMPARE(value(QStringLiteral("select sum(hkje) from dd_hkb")), 12.0);
+        QCOMPARE(value(QStringLiteral("select yqqzje from dd_rkhzb where ddbh= :n"), {{"n", later}}),
+                 93.0);
+        QCOMPARE(value(QStringLiteral("select zjhje from dd_gysmcb where gysbh='G1'")), 8.0);
+        QCOMPARE(value(QStringLiteral("select zfkje from dd_gysmcb where gysbh='G1'")), 12.0);
+        // The connection is usable again: 100 + 8 − 12 = 96, in cents.
+        QCOMPARE(PartnerBook::currentDebt(StockInKind().account, QStringLiteral("G1")), 9600);
     }
 
     // A statement of the save fails, or one that must change a row changes none: the save
@@ -627,11 +673,16 @@
              {goodsLine("A", 5, 1), goodsLine("C", 2, 1)});
         QCOMPARE(stock(QStringLiteral("A")), 5.0);
         QCOMPARE(stock(QStringLiteral("C")), -2.0);
+        const QString replaced = storedVersion(RequisitionKind(), number);
         // The re-save drops C's line, so C gets its 2 back; A goes to 10 − 8 = 2.
         save(RequisitionKind(), testHeader(number, Day, QStringLiteral("001"), 0), true,
              {goodsLine("A", 8, 1)});
         QCOMPARE(stock(QStringLiteral("A")), 2.0);
         QCOMPARE(stock(QStringLiteral("C")), 0.0);
+        // A delete that holds the version the re-save replaced is refused and changes nothing.
+        QVERIFY(!DeleteDocument(RequisitionKind(), number, replaced));
+        QCOMPARE(stock(QStringLiteral("A")), 2.0);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_ckhzbll")), 1);
         // Requisitions write no ledger rows.
         QCOMPARE(count(QStringLiteral("select count(*) from dd_hkb")), 0);
         const QString version = storedVersion(RequisitionKind(), number);
